The console takes a place, a story phase or a time only as an absolute value. To step three units forward, a tester has to know the player's position and heading. Typing 00:40 shortly before midnight sets the clock back, because the date stays the same. Let `teleport` and `spawn` accept `~N` for coordinates counted from the player and `^N` for distances along the player's right, up and forward. Let `phase` accept `~N`, and `time` accept `~HH:MM` and `~-HH:MM`, counted from the current value. Plain values must keep working, and `help` should describe the new forms.

`Teleport` and `Spawn` hand each of their three words to `Coordinate`, which wants the whole word to be one number. `Phase` does the same through `WholeNumber`, and `Time` knows a full date or an `HH:MM` that keeps the clock's date. None of these can express "a little further than now", although the handlers already hold the object that knows the current value. `Spawn` even computes a place four units ahead of the player when no place is typed, but the user cannot choose another distance.

The need is clearest in `Time`. With the clock at 03/02/2024 23:10:00, `time 00:40` builds its result from the present year, month and day, so it gives 03/02/2024 00:40:00, almost a day back. Moving ninety minutes forward needs the full date typed by hand, including the correct next day. `time ~01:30` should simply give 03/03/2024 00:40:00.

I want one notation for all four commands. A bare sign such as `+1` or `-1` looks shorter, but `-1` is already a well-formed number for both `WholeNumber` and `Coordinate`. `teleport -1 0 0` is a legitimate absolute place today, and `phase -1` is a refusal that has to stay one. A leading `~` has no such conflict: `std::strtof` and `std::from_chars` both stop at it immediately, so a number argument that starts with it is refused today and is free to take a meaning.

For places, `~` along the world's axes is not enough. Going three units forward would still require the yaw and some trigonometry. A second mark, `^`, measures along the player's right, up and forward, which `dv::Transform` provides as `Right()`, `Up()` and `Forward()`. The default place in `Spawn` already uses `Forward()`, so `^ ^ ^10` points the same way as that default, only further.

`~` and plain numbers can be mixed freely, because each word settles exactly one world axis. With `^`, a single step can change all three axes once the player is turned, so a mixture such as `5 ^ ^2` has no clear meaning. I refuse it with its own message, because "must be numbers" would send the user looking for a typo. Only all three words or none may carry `^`.

Take a player at (10, 2, 5) and the line `teleport ~ ~3 ~`. At present `std::strtof` reads nothing from `~`, `end` stays at the start of the word, and the reply is "teleport: X Y Z must be numbers". With the new reading, x and z keep the player's values, y becomes 5, and the reply is "teleported to 10.00 5.00 5.00". If the same player has a yaw of 90, forward is the positive x axis, so `teleport ^ ^ ^3` leads to (13, 2, 5).

The reading of a place belongs in one helper, `PlaceFrom`, since `Spawn` and `Teleport` repeat the same three-way test and differ only in the index of the first word and in the prefix of the refusal. It returns the reason as text and leaves the prefix to the handler, so plain words that fail are still answered with "spawn: X Y Z must be numbers" or "teleport: X Y Z must be numbers". It writes the result only on success, so a half-read place never reaches the caller.

The range check needs a second look. `Coordinate` refuses nan, infinity and values of 100000 or more on either side of zero, but a sum of two accepted values can still leave that range. I move the test into `InWorld`, use it in `Coordinate`, and apply it again to the finished place. A player at x = 99990 who types `~20` is then refused, just as a typed 100010 is.

For the phase, the offset is added to the current phase and the sum must lie between 0 and `PhaseCount - 1`. I limit the offset to the width of the range before adding, so `~2147483647` cannot overflow the `int`. From phase 12, `phase ~1` is refused today because `WholeNumber` stops at the mark; with the change it calls `SetCurrentPhase` with 13 and the reply states the resulting number. When a marked word leads outside the range, the message also gives the phase it was counted from, since otherwise the user cannot see why a small number was refused.

`SetCurrentPhase` has a rule of its own that matters here: phase 1 goes on to phase 2. So `phase ~-1` typed in phase 2 asks for phase 1 and ends in phase 2 again. That is exactly what `phase 1` does today, and the reply still names the phase that was asked for. I leave it that way, because the relative form should be nothing more than another spelling of the number.

In the time offset, the sign must be read before the hours. `WholeNumber` turns "-0" into 0, so in `~-0:30` the minus would be lost if it stayed with the hours, and the clock would go forward. I take the sign off first and then refuse any further minus in the rest, which also stops `~--0:30` from slipping through. Hours go from 0 to 9999 and minutes need two digits. The sum goes through `DateTime::AddSeconds`, which carries over midnight, month ends and year ends and stops at the limits of the calendar.

A mark without a number is useful in a place, where it means "leave this axis alone", so it counts as an offset of 0 there. For `phase` and `time` it would only set the value that is already set, and both commands tell that value when typed without a word, so a lone `~` stays refused. `teleport` with a single word also keeps its meaning: that word is an object's name, even if it starts with a mark.

A typed place in `Spawn` is used as it stands, while only the default place is moved onto the navigation mesh. I keep this for the marked forms too. `^ ^ ^10` on a slope may therefore put the character above or below the ground, but moving it silently would make `~` and plain numbers behave differently for the same point. The rows in `Table` should explain the new forms, because `help` is where a user finds them. I leave the usage strings alone and extend only the help texts.

Tests should pin down a mixed line such as `teleport ~ 8 ~-1`, a `^` step with the player turned by 90 degrees, the refusal when only one word has `^`, and a sum beyond the range. For the clock, the useful cases are a step over midnight, `~-0:30` going backwards, and the refusals of `~`, `~90` and `~1:60`. For the phase, one step from a known phase, one step past the last phase, and `phase -1` still being refused are enough. Running the existing plain forms beside these shows that they give the same replies as before.

@@ -4,6 +4,8 @@
  * and calls that handler with the words that are left. Handlers that act on the game first look up
  * what they need and refuse without it, then check their words, and only then make the change.
  * PlainSaveName decides whether a typed word is a save's name or something else.
+ * A place, the story phase and the time can also be typed relative to what the game has now: "~"
+ * counts from the current value, and "^" measures a place along the player's own directions.
  */
 #include "ui/ConsoleCommands.h"
 
@@ -39,6 +41,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -54,6 +57,15 @@
 }
 ConsoleReply Refused(std::string text) {
     return {false, std::move(text)};
+}
+
+// The first character of a word that is counted from what the game has now. Neither can start a
+// number, so a marked word is never a plain value as well.
+constexpr char fromCurrent = '~'; // for a place, along the world's axes
+constexpr char fromPlayer = '^';  // places only: along the player's right, up and forward
+
+bool HasMark(const std::string& word, char mark) {
+    return !word.empty() && word.front() == mark;
 }
 
 // The whole text has to be one decimal number from lo to hi. "12x" stops short of the end, "" and
@@ -65,14 +77,30 @@
     return ec == std::errc() && p == end && out >= lo && out <= hi;
 }
 
+// As WholeNumber, but "~3" and "~-3" count from now. A "~" alone has no number after it and is
+// refused. With now inside lo to hi, an offset longer than the range cannot land in it, and
+// refusing it first keeps the sum within an int.
+bool NumberFrom(const std::string& text, int now, int lo, int hi, int& out) {
+    if (!HasMark(text, fromCurrent)) return WholeNumber(text, lo, hi, out);
+    int offset = 0;
+    if (!WholeNumber(text.substr(1), lo - hi, hi - lo, offset)) return false;
+    out = now + offset;
+    return out >= lo && out <= hi;
+}
+
+// The range of a coordinate, whether it was typed or worked out from an offset.
+bool InWorld(float v) {
+    return std::isfinite(v) && std::fabs(v) < 100000;
+}
+
 bool Coordinate(const std::string& text, float& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
     // strtof reads as far as it can, so end must reach the end of the text: "3.5m" is refused. It
-    // also accepts "nan" and "inf", which isfinite turns away, and the last test refuses finite
-    // values of 100000 and more on either side of zero.
-    return end == text.c_str() + text.size() && std::isfinite(out) && std::fabs(out) < 100000;
+    // also accepts "nan" and "inf", which InWorld turns away together with finite values of 100000
+    // and more on either side of zero.
+    return end == text.c_str() + text.size() && InWorld(out);
 }
 
 /// An id of a template under a folder ("Pipe", "WolfInForest"): never a path out of it.
@@ -90,6 +118,54 @@
     out.precision(2);
     out << std::fixed << v;
     return out.str();
+}
+
+// What follows the mark of a coordinate: "~2.5" gives 2.5, and a mark alone gives 0. The word must
+// have its mark, since substr(1) throws on an empty one.
+bool OffsetAfterMark(const std::string& word, float& out) {
+    out = 0;
+    return word.size() == 1 || Coordinate(word.substr(1), out);
+}
+
+// Reads the three words from w[first] on as a place in the world, measured from me where they are
+// marked. Plain numbers and "~" may be mixed, since each settles one world axis: with me at
+// (10, 2, 5), "~ 8 ~-1" is (10, 8, 4). A "^" step can move all three axes at once, so that mark
+// goes on all three words or on none. out is written only when the result is true, and why only
+// when it is false.
+bool PlaceFrom(const Words& w, size_t first, const dv::Transform& me, dv::Vector3& out, std::string& why) {
+    const dv::Vector3 here = me.Position();
+    dv::Vector3 place, steps;
+    int stepWords = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::string& word = w[first + size_t(i)];
+        bool read = false;
+        if (HasMark(word, fromPlayer)) {
+            read = OffsetAfterMark(word, steps[i]);
+            ++stepWords;
+        } else if (HasMark(word, fromCurrent)) {
+            read = OffsetAfterMark(word, place[i]);
+            place[i] += here[i];
+        } else {
+            read = Coordinate(word, place[i]);
+        }
+        if (!read) {
+            why = "X Y Z must be numbers";
+            return false;
+        }
+    }
+    if (stepWords != 0 && stepWords != 3) {
+        why = "'^' goes on all of X Y Z or on none";
+        return false;
+    }
+    if (stepWords == 3)
+        place = here + me.Right() * steps.x + me.Up() * steps.y + me.Forward() * steps.z;
+    // Each word passed by itself, but a sum can still leave the range typed numbers keep to.
+    if (!InWorld(place.x) || !InWorld(place.y) || !InWorld(place.z)) {
+        why = "that place is too far out";
+        return false;
+    }
+    out = place;
+    return true;
 }
 
 // The player is found as the parent of the GameManager's object. The result is null when there is
@@ -128,11 +204,18 @@
     if (w.empty())
         return Ok("phase " + std::to_string(int(story->CurrentPhase())) + " " +
                   StoryManager::PhaseName(story->CurrentPhase()));
+    const int now = int(story->CurrentPhase());
+    const std::string last = std::to_string(StoryManager::PhaseCount - 1);
     int phase = 0;
     // The range is checked before the number is cast to StoryPhase, since the cast itself would
     // take an int that stands for no phase.
-    if (w.size() != 1 || !WholeNumber(w[0], 0, StoryManager::PhaseCount - 1, phase))
-        return Refused("phase takes a number from 0 to " + std::to_string(StoryManager::PhaseCount - 1));
+    if (w.size() != 1 || !NumberFrom(w[0], now, 0, StoryManager::PhaseCount - 1, phase)) {
+        // Whether an offset fits depends on the current phase, so the reply names it.
+        if (w.size() == 1 && HasMark(w[0], fromCurrent))
+            return Refused("'" + w[0] + "' from phase " + std::to_string(now) +
+                           " gives no phase from 0 to " + last);
+        return Refused("phase takes a number from 0 to " + last);
+    }
     story->SetCurrentPhase(StoryManager::StoryPhase(phase));
     return Ok("phase " + std::to_string(phase) + " " +
               StoryManager::PhaseName(StoryManager::StoryPhase(phase)));
@@ -173,8 +256,8 @@
     // overwrite all of it.
     dv::Vector3 at = me.Position() + me.Forward() * 4;
     if (w.size() == 4) {
-        if (!Coordinate(w[1], at.x) || !Coordinate(w[2], at.y) || !Coordinate(w[3], at.z))
-            return Refused("spawn: X Y Z must be numbers");
+        std::string why;
+        if (!PlaceFrom(w, 1, me, at, why)) return Refused("spawn: " + why);
     } else if (dv::NavMeshHit hit; dv::NavMesh::SamplePosition(at, hit, 5)) {
         // Only the default place is moved onto the navigation mesh, while typed coordinates are
         // used as they stand. When the sampling finds nothing, the place ahead is kept.
@@ -195,8 +278,8 @@
     if (!player) return NoGame();
     dv::Vector3 to;
     if (w.size() == 3) {
-        if (!Coordinate(w[0], to.x) || !Coordinate(w[1], to.y) || !Coordinate(w[2], to.z))
-            return Refused("teleport: X Y Z must be numbers");
+        std::string why;
+        if (!PlaceFrom(w, 0, player->GetTransform(), to, why)) return Refused("teleport: " + why);
     } else if (w.size() == 1) {
         dv::GameObject* target = dv::GameObject::Find(w[0]);
         if (!target) return Refused("there is no active object '" + w[0] + "'");
@@ -218,24 +301,54 @@
     return Ok("teleported to " + Format(to.x) + " " + Format(to.y) + " " + Format(to.z));
 }
 
+// Reads "~01:30" as 5400 seconds and "~-01:30" as -5400. The hours go from 0 to 9999 and need no
+// leading zero; the minutes have two digits. The text must have its mark.
+bool TimeOffset(const std::string& text, int64_t& seconds) {
+    // The sign is taken off first because the hours cannot carry it: "-0" reads as plain 0, and
+    // "~-0:30" would go forward. For the same reason a second '-' is refused here by itself.
+    const bool back = text.size() > 1 && text[1] == '-';
+    const std::string span = text.substr(back ? 2 : 1);
+    const size_t colon = span.find(':');
+    if (colon == std::string::npos || span.size() != colon + 3 || span.find('-') != std::string::npos)
+        return false;
+    int hours = 0, minutes = 0;
+    if (!WholeNumber(span.substr(0, colon), 0, 9999, hours) ||
+        !WholeNumber(span.substr(colon + 1), 0, 59, minutes))
+        return false;
+    seconds = (int64_t(hours) * 60 + minutes) * 60;
+    if (back) seconds = -seconds;
+    return true;
+}
+
+// The time a word stands for while the game's clock shows now; empty when it stands for none.
+std::optional<DateTime> TimeFrom(const std::string& text, const DateTime& now) {
+    if (HasMark(text, fromCurrent)) {
+        int64_t offset = 0;
+        if (!TimeOffset(text, offset)) return std::nullopt;
+        // Unlike the short form below, an offset carries into the date: "~01:30" at 23:10 is 00:40
+        // of the next day.
+        return now.AddSeconds(offset);
+    }
+    if (std::optional<DateTime> full = DateTime::ParseExact(text)) return full;
+    int hour = 0, minute = 0;
+    // The short form is tried only when the full date did not parse. "07:30" has five characters
+    // with the colon at index 2 and gives 7 and 30, while "7:30" is refused for its length. The
+    // size test comes before the substr calls, so they stay within the text.
+    if (text.size() != 5 || text.find(':') != 2 || !WholeNumber(text.substr(0, 2), 0, 23, hour) ||
+        !WholeNumber(text.substr(3), 0, 59, minute))
+        return std::nullopt;
+    // The short form changes the time of day only; year, month and day are those of now.
+    return DateTime::FromParts(now.Year(), now.Month(), now.Day(), hour, minute);
+}
+
 ConsoleReply Time(const Words& w) {
     GameTimeManager* clock = dv::Managers::Find<GameTimeManager>();
     if (!clock) return NoGame();
     if (w.empty()) return Ok(clock->GameTime().ToString());
     if (w.size() != 1) return Refused("time takes HH:MM or \"MM/dd/yyyy HH:mm:ss\"");
-    std::optional<DateTime> when = DateTime::ParseExact(w[0]);
-    int hour = 0, minute = 0;
-    const size_t colon = w[0].find(':');
-    // The short form is tried only when the full date did not parse. "07:30" has five characters
-    // with the colon at index 2 and gives 7 and 30, while "7:30" is refused for its length. The
-    // size test comes before the substr calls, so they stay within the text.
-    if (!when && w[0].size() == 5 && colon == 2 && WholeNumber(w[0].substr(0, 2), 0, 23, hour) &&
-        WholeNumber(w[0].substr(3), 0, 59, minute)) {
-        const DateTime now = clock->GameTime();
-        // The short form changes the time of day only; year, month and day are those the game's
-        // clock shows now.
-        when = DateTime::FromParts(now.Year(), now.Month(), now.Day(), hour, minute);
-    }
+    std::optional<DateTime> when = TimeFrom(w[0], clock->GameTime());
+    if (!when && HasMark(w[0], fromCurrent))
+        return Refused("time counts from now with ~HH:MM or ~-HH:MM, not '" + w[0] + "'");
     if (!when) return Refused("time takes HH:MM or \"MM/dd/yyyy HH:mm:ss\", not '" + w[0] + "'");
     clock->SetGameTime(*when);
     return Ok("the time is " + when->ToString());
@@ -327,11 +440,16 @@
 const std::vector<ConsoleCommands::Command>& ConsoleCommands::Table() {
     static const std::vector<Command> table = {
         {"help", "[COMMAND]", "lists the commands, or tells what one does", &Help},
-        {"phase", "[N]", "tells the story phase, or sets it to N", &Phase},
+        {"phase", "[N]", "tells the story phase, or sets it to N (~N counts from the current phase)", &Phase},
         {"give", "ID [COUNT]", "puts COUNT (1) items of ID into the bag", &Give},
-        {"spawn", "ID [X Y Z]", "makes the character ID in front of the player, or at X Y Z", &Spawn},
-        {"teleport", "X Y Z | OBJECT", "moves the player to the point, or beside the object", &Teleport},
-        {"time", "[HH:MM | \"MM/dd/yyyy HH:mm:ss\"]", "tells the game's time, or sets it", &Time},
+        {"spawn", "ID [X Y Z]",
+         "makes the character ID in front of the player, or at X Y Z (~N and ^N as for teleport)", &Spawn},
+        {"teleport", "X Y Z | OBJECT",
+         "moves the player to the point, or beside the object (~N counts from the player's place, "
+         "^N ^N ^N go to the player's right, up and forward)",
+         &Teleport},
+        {"time", "[HH:MM | \"MM/dd/yyyy HH:mm:ss\"]",
+         "tells the game's time, or sets it (~HH:MM is that much later than now, ~-HH:MM earlier)", &Time},
         {"save", "NAME", "saves the game as NAME in the saves folder", &Save},
         {"load", "NAME | FILE", "loads the save NAME, or the save file FILE", &Load},
         {"travel", "LOCATION [POINT]", "saves for the trip and goes to LOCATION's arrival point POINT (0)",
